The tests for reading a packed DIB mostly feed it what our own encoder writes, plus one hand-made 32-bit top-down block. A DIB pasted by another program can also have a larger header, 24-bit top-down rows, 32-bit bottom-up rows, or a colour table before 24-bit pixels, and none of these is tested. The promised zero in the fourth byte is not checked either. Please cover these layouts, both as pixels and as PNG, check that fourth byte, and add more unreadable blocks whose pixel data or depth does not fit.

The contract of imageFromPackedDib is wider than the tests that hold it. It promises to read a BITMAPINFOHEADER or a larger header, uncompressed, at 24 or 32 bits per pixel, in either row order, and to return the fourth byte as 0. The round-trip test only reads what encodePackedDib produces, which is a 40-byte header followed by 24-bit bottom-up rows. The test after it builds one top-down 32-bit block with the same 40-byte header.

That leaves most of the combinations that other programs can put on the clipboard untested. A reader that assumed the header is always 40 bytes long would pass both of those tests and still return garbage for a block with a 124-byte header. A reader that applied the row order only at one of the two depths would probably pass as well.

The fourth byte is a separate gap. The colour comparison uses memcmp with a length of 3, which is right for comparing a capture with its copy, because the capture leaves anything in that byte. But it also means that the round trip says nothing about the promised 0. I keep expectSameColours as it is and add expectFourthByte, which takes the expected value, because a read DIB should hold 0 there and a decoded PNG should hold 255.

For the layouts I want a builder rather than more blocks poked together byte by byte. DibLayout holds the four things that vary: header size, bits per pixel, row order and number of colour table entries. foreignDib writes an Image in that layout, and it reuses putLe32 for the header fields. The existing hand-made test stays, since its literal offsets are an independent check that does not rest on the builder.

I considered producing the variants by altering the output of encodePackedDib, as the unreadable cases do with their `with` lambda. That works for changing one field, but a longer header, a colour table or 32-bit pixels all move or resize the data, so nearly the whole block would have to be rebuilt anyway. Writing the block from the image is simpler, and it keeps the expected pixels independent of our encoder.

The builder fills the colour table and the row padding with 0xEE instead of zeros. If the reader starts too early or uses the wrong stride, those bytes land in the result and the comparison with the image fails. The fields of a larger header beyond the ones I set stay 0, and so does the compression field, which means the pixels are uncompressed.

The new test runs three header sizes, two depths, two row orders and a table of either 0 or 3 entries, so 24 layouts. The sizes 108 and 124 are those of BITMAPV4HEADER and BITMAPV5HEADER. The image is 5 by 4 because an odd width matters at 24 bits: five pixels take 15 bytes, so each row has one padding byte and a stride of 16. At 32 bits the stride is 20 and there is no padding.

As an example, take a 124-byte header, 32 bits, top-down, with three table entries. The height field holds -4, the pixels begin at 124 + 12 = 136, and the block is 136 + 80 = 216 bytes long. Today no such block reaches the reader in these tests. With the new test it must give back the 5 by 4 image with the same colours and a fourth byte of 0, although the source pixels carry 0xA5 there.

Each layout also goes through pngFromPackedDib and back through the libpng reader. The PNG is what a pasting program actually receives, and with a 32-bit source it is worth pinning that 0xA5 does not become transparency. The encoder is documented to write the colours only, so the decoded picture should be opaque with 255 in every fourth byte. A SCOPED_TRACE names the layout, since a failure among 24 would otherwise be hard to place.

The unreadable blocks gain cases that sit close to the limit. The existing colour table case asks for 0x40000000 entries, which is far past any block. The good block has 64 bytes of pixels, so a single table entry already leaves the pixels four bytes short. One more row needs 80 bytes, and I include that with a height of 5 and of -5, because a negative height has to be measured by its magnitude.

Two depth cases complete this. Relabelling the block as 32 bits makes it need 80 bytes, so it must be refused for length. Relabelling it as 16 bits gives a stride of 12 and only 48 bytes, which would fit, so only the depth itself can be the reason to refuse it. I also take the 216-byte block from the example above and drop its last byte, which checks that the length test counts the larger header and the table.

All of these expectations follow from the documented contract, so I expect the reader to meet them as it stands. I deliberately leave out blocks that are longer than their header requires, because the contract does not say what happens to trailing bytes. Nothing outside the tests has to change, and the checks already there stay as strict as they are.

@@ -38,8 +38,48 @@
             ASSERT_EQ(std::memcmp(actual.pixel(x, y), expected.pixel(x, y), 3), 0) << x << "," << y;
 }
 
+void expectFourthByte(const Image& image, int expected) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.pixel(x, y)[3], expected) << x << "," << y;
+}
+
 void putLe32(std::string& dib, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) dib[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Sizes of the larger headers, BITMAPV4HEADER and BITMAPV5HEADER.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// How another program may lay out the DIB it leaves on the clipboard.
+struct DibLayout {
+    std::uint32_t headerSize;
+    int bitsPerPixel;
+    bool topDown;
+    std::uint32_t tableEntries;
+};
+
+// The image as a packed DIB of that layout. The colour table and the row padding are filled with
+// 0xEE, so that a reader which takes them for pixels is found out.
+std::string foreignDib(const Image& image, const DibLayout& layout) {
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(layout.bitsPerPixel / 8);
+    const std::size_t stride = (static_cast<std::size_t>(image.width) * bytesPerPixel + 3) / 4 * 4;
+    const std::size_t bits = layout.headerSize + static_cast<std::size_t>(layout.tableEntries) * 4;
+    std::string dib(layout.headerSize, '\0');
+    putLe32(dib, 0, layout.headerSize);
+    putLe32(dib, 4, static_cast<std::uint32_t>(image.width));
+    putLe32(dib, 8, static_cast<std::uint32_t>(layout.topDown ? -image.height : image.height));
+    dib[12] = 1;
+    dib[14] = static_cast<char>(layout.bitsPerPixel);
+    putLe32(dib, 32, layout.tableEntries);
+    dib.resize(bits + stride * static_cast<std::size_t>(image.height), '\xEE');
+    for (int y = 0; y < image.height; ++y) {
+        const int row = layout.topDown ? y : image.height - 1 - y;
+        char* out = dib.data() + bits + static_cast<std::size_t>(row) * stride;
+        for (int x = 0; x < image.width; ++x, out += bytesPerPixel)
+            std::memcpy(out, image.pixel(x, y), bytesPerPixel);
+    }
+    return dib;
 }
 
 // Odd widths give padded rows; strips one pixel high or wide are their own case.
@@ -56,12 +96,37 @@
         const std::optional<Image> read = imageFromPackedDib(*dib);
         ASSERT_TRUE(read);
         expectSameColours(*read, image);
+        expectFourthByte(*read, 0);
         const std::optional<std::string> png = pngFromPackedDib(*dib);
         ASSERT_TRUE(png);
         const std::optional<Image> decoded = test::decodePngBytes(*png);
         ASSERT_TRUE(decoded);
         expectSameColours(*decoded, image);
     }
+}
+
+// The 32-bit layouts carry the fourth byte of pattern(), 0xA5, which must not come through.
+TEST(ClipboardImage, EveryHeaderSizeDepthAndRowOrderGivesTheSamePixels) {
+    const Image image = pattern(5, 4);
+    for (const std::uint32_t headerSize : {kBitmapInfoHeaderSize, kV4HeaderSize, kV5HeaderSize})
+        for (const int bitsPerPixel : {24, 32})
+            for (const bool topDown : {false, true})
+                for (const std::uint32_t tableEntries : {0u, 3u}) {
+                    SCOPED_TRACE(testing::Message() << "header " << headerSize << ", " << bitsPerPixel << " bits, "
+                                                    << (topDown ? "top-down" : "bottom-up") << ", table of "
+                                                    << tableEntries);
+                    const std::string dib = foreignDib(image, {headerSize, bitsPerPixel, topDown, tableEntries});
+                    const std::optional<Image> read = imageFromPackedDib(dib);
+                    ASSERT_TRUE(read);
+                    expectSameColours(*read, image);
+                    expectFourthByte(*read, 0);
+                    const std::optional<std::string> png = pngFromPackedDib(dib);
+                    ASSERT_TRUE(png);
+                    const std::optional<Image> decoded = test::decodePngBytes(*png);
+                    ASSERT_TRUE(decoded);
+                    expectSameColours(*decoded, image);
+                    expectFourthByte(*decoded, 255);
+                }
 }
 
 // What another program may leave: 32 bits, rows top-down, a colour table before the pixels.
@@ -87,6 +152,8 @@
 
 TEST(ClipboardImage, DibsThatCannotBeReadGiveNothing) {
     const std::string good = encodePackedDib(pattern(5, 4)).bytes;
+    std::string cutForeign = foreignDib(pattern(5, 4), {kV5HeaderSize, 32, true, 3});
+    cutForeign.pop_back();
     auto with = [&good](std::size_t at, std::uint32_t value) {
         std::string dib = good;
         putLe32(dib, at, value);
@@ -108,6 +175,12 @@
         {"8 bits per pixel", with(12, (8u << 16) | 1)},
         {"compressed", with(16, 3)},
         {"colour table past the end", with(32, 0x40000000)},
+        {"colour table that leaves too few pixels", with(32, 1)},
+        {"one row more than the block holds", with(8, 5)},
+        {"one row more, top-down", with(8, static_cast<std::uint32_t>(-5))},
+        {"16 bits per pixel", with(12, (16u << 16) | 1)},
+        {"32 bits per pixel with the bytes of 24", with(12, (32u << 16) | 1)},
+        {"larger header and colour table, pixels cut short", cutForeign},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(imageFromPackedDib(c.dib)) << c.what;
